The duplicate tests for GAME files walk the whole file as if every stored game were about to be replayed. For each record, the scan from the start and the index build fill in a complete game, including its result text, although they need only the record's bytes. On large collections that is work per record that never affects the answer. Make both scans read the file in large pieces and judge records by their stored bytes. Answers, the "WRONG RESULT" error, the recorded offsets, the restored read position and the file format must stay the same.

GameAlreadyStored and BuildGameIndex both loop over ReadGameRecord with a local storedGame. That function is meant for a caller who wants the game itself. It fetches the header word on its own, sets the result code and text through SetResultFromCode, and then prepares a local byte buffer and a separate count for the moves. For a duplicate test, most of that is thrown away as soon as the next record comes.

The two scans need much less. GameAlreadyStored only asks whether a record equals one given game, and the comparison in SameRecord already gives up when the header words differ. BuildGameIndex needs a content key and an offset. Neither looks at the result text, and both can work directly on the little-endian bytes of the file, because equal bytes mean an equal header word and equal moves.

So I want a small scanner that owns a block of 65536 bytes, fills it from the stream, and presents each record as a span inside the block. I call it RecordScanner. Next moves to the following record, Record returns its bytes, and Offset returns its position in the file. BuildGameIndex currently keeps that offset as its own running sum, and the sum now moves into the scanner, next to the record size it depends on.

The other half is a stored form of a game in memory. WriteGameRecord already produces exactly those bytes with PutLeWords, so I turn that step into EncodedRecord and let WriteGameRecord use it too. The bytes being compared are then produced by the same code as the bytes being written, and the two cannot drift apart. A 40-ply game still gives 41 words, or 82 bytes.

RecordKey moves from GameRecord to the byte span. It reads each word with GetLe and mixes it in the same order as before, so a given game gets the same key value. The keys live only in the GameIndex in memory, so nothing stored would depend on them anyway. What matters is that the build, the lookup and AddToGameIndex all compute the key in the same way, and they do, since all three call the one function on a span.

The rules for a header must not exist in two versions. Result bits 00 raise "WRONG RESULT", and they are tested before the ply count, so a header that is wrong in both ways still raises. More than MaxGamePlies plies makes the read return false. I put both rules into PliesOfHeader, which throws for the first case and returns -1 for the second. ReadGameRecord calls it and then sets the result before it looks at -1, so a header with too many plies still leaves the result set, as it does now.

Take a file with a 40-ply record and a 10-ply record, which occupy 82 and 22 bytes, and ask GameAlreadyStored about the 10-ply game. Today the first record goes through ReadGameRecord in full, with its result text set and its 40 moves taken into storedGame, and only then do the header words turn out to differ. With the scanner, one read asks for 65536 bytes and gets 104. The first span has 82 bytes against 22 wanted, so it is rejected by size alone, and the second span is compared with memcmp. The answer is true both times, and BuildGameIndex records offsets 0 and 82 either way.

The case that needs the most care is a record that crosses the end of a block. With 40-ply records only, 799 of them fill 65518 bytes, so the 800th begins with just 18 bytes left in the block. Hold moves those 18 bytes to the front, reads 65518 more behind them, and then the whole record lies in one piece. Its offset stays 65518, because offset_ counts file bytes and is independent of start_, which drops to 0. The same path serves a header split between two blocks, since the scanner asks for two bytes before it looks at the header.

A block must be able to hold the largest record, otherwise Hold could never succeed for it. A record of 1023 plies takes 2048 bytes, far below 65536, and a static_assert states the requirement in case either constant changes. Hold only reads when fewer bytes are available than it was asked for, so there is always free room behind the kept bytes, and the read never has a count of zero.

The end of the file behaves as before. A single trailing byte, or a record cut inside its moves, makes Next return false, just as ReadGameRecord does. BuildGameIndex still takes endOffset from the file size after the scan, so cut-off bytes still count toward where an appended record lands. A read failure that is not the end of the file also ends the scan early. With block reads it may stop at the start of the failing block rather than at the exact record, which I accept, because these scans already treat such a failure like the end of the file.

Reading ahead is safe here because neither function leaves the stream wherever the scan happened to stop. GameAlreadyStored restores the remembered position through its ScopeExit guard, which is in place before the scanner is constructed, so even a failed allocation puts the position back. BuildGameIndex clears the stream and seeks again after its scan. ReadGameRecord itself must not read ahead, because the converter calls it in a loop on the same stream, so it keeps reading exactly one record.

I considered only skipping the moves when the header differs, using a relative seek. That would help the plain scan, but the index build needs every move for its key, and a seek per record can defeat the buffering of a file stream. I also considered having the scanner fill a GameRecord from the block. That would keep the helpers as they are, but it would still decode every record before comparing it. The cost of my choice is a 64 KB allocation per scan, which is more than a very short file needs but small beside a scan of a large one.

IndexedGameStored keeps reading its candidates with ReadGameRecord. It seeks to the few offsets that share a key, so there is little to gain from blocks, and any error raised for such a record stays as it is. Only the key and the final comparison change to spans. The converter builds the index once, looks each game up, then writes it and calls AddToGameIndex, and that sequence needs no change.

Tests should pin down the block boundary first: 800 or more records of 40 plies, with a distinct game as the 800th, found by both duplicate tests and indexed at offset 65518. A record of 1023 plies placed across a boundary is a good second case. It is also worth checking that an index built by a scan equals one grown with AddToGameIndex, that a bad record in a later block still raises "WRONG RESULT" when no earlier record matches, and that a match before that record still returns true. Finally, the read position after GameAlreadyStored should equal the position before it, both on a normal return and on the error.

@@ -5,8 +5,14 @@
  * GameAlreadyStored rescans the file from its start for each game. BuildGameIndex scans the file
  * once; IndexedGameStored then compares only the records that share a content key, and the caller
  * must call AddToGameIndex for each record it appends so the index stays in step with the file.
+ * Both scans go through RecordScanner, which reads the file in blocks and hands out each record as
+ * its stored bytes; keys and comparisons work on those bytes.
  */
 #include "notation/gamefile.h"
+
+#include <cstring>
+#include <span>
+#include <vector>
 
 #include "system/binary_io.h"
 #include "system/scope_exit.h"
@@ -24,43 +30,103 @@
     return true;
 }
 
+// Ply count of a header word, or -1 when it holds more plies than a game may store. The result
+// bits are tested first, so bits 00 raise even when the header also holds too many plies.
+int PliesOfHeader(uint16_t header) {
+    if (ResultCodeOfHeader(header) == '?') throw GameFileError("WRONG RESULT");
+    const int n = header & HeaderPlyMask;
+    return n <= MaxGamePlies ? n : -1;
+}
+
+// A record as the file stores it: the header word and moves 1..n, little-endian.
+using RecordSpan = std::span<const uint8_t>;
+
+// The stored form of a game in memory: n + 1 words, so a 40-ply game gives 82 bytes.
+class EncodedRecord {
+  public:
+    explicit EncodedRecord(const GameRecord& game) : words_(static_cast<size_t>(game.PlyCount()) + 1) {
+        PutLeWords(bytes_, game.moves, words_);
+    }
+    RecordSpan Span() const { return {bytes_, words_ * GameWordBytes}; }
+
+  private:
+    uint8_t bytes_[GameRecordBytes(MaxGamePlies)];
+    size_t words_;
+};
+
 // Content key of a record: header word and moves.
-uint64_t RecordKey(const GameRecord& game) {
+uint64_t RecordKey(RecordSpan record) {
     // Every word from the header to the last move is mixed in, in order, so equal records get
     // equal keys; different records may share a key, which is why candidates are confirmed by
     // SameRecord.
     uint64_t key = 0xCBF29CE484222325ULL;
-    const int n = game.PlyCount();
-    for (int i = 0; i <= n; ++i) {
-        key ^= game.moves[i];
+    for (size_t i = 0; i < record.size(); i += GameWordBytes) {
+        key ^= GetLe<uint16_t>(record.data() + i);
         key *= 0x100000001B3ULL;
         key ^= key >> 29;
     }
     return key;
 }
 
-bool SameRecord(const GameRecord& a, const GameRecord& b) {
-    // Equal header words mean equal ply counts, so the loop over a's moves never reads past b's.
-    if (a.moves[0] != b.moves[0]) return false;
-    const int n = a.PlyCount();
-    for (int i = 1; i <= n; ++i) {
-        if (a.moves[i] != b.moves[i]) return false;
-    }
-    return true;
-}
+bool SameRecord(RecordSpan a, RecordSpan b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+constexpr size_t ScanBlockBytes = 65536;
+static_assert(ScanBlockBytes >= GameRecordBytes(MaxGamePlies), "a block holds the largest record");
+
+// Walks the records of a file from its start. It reads ahead, so the caller must seek before it
+// uses the stream again.
+class RecordScanner {
+  public:
+    explicit RecordScanner(std::istream& in) : in_(in), block_(ScanBlockBytes) { in_.seekg(0); }
+
+    // Moves to the next record; returns false or raises for the same records as ReadGameRecord.
+    bool Next() {
+        // Offsets are running sums of record sizes: records of 40 and 10 plies sit at 0 and 82,
+        // and the next one at 104.
+        offset_ += size_;
+        start_ += size_;
+        size_ = 0;
+        if (!Hold(GameWordBytes)) return false;
+        const int n = PliesOfHeader(GetLe<uint16_t>(block_.data() + start_));
+        if (n < 0 || !Hold(static_cast<size_t>(GameRecordBytes(n)))) return false;
+        size_ = static_cast<size_t>(GameRecordBytes(n));
+        return true;
+    }
+    // The current record, valid until the next call of Next, and its place in the file.
+    RecordSpan Record() const { return {block_.data() + start_, size_}; }
+    uint64_t Offset() const { return offset_; }
+
+  private:
+    // Whether count bytes lie in the block from start_ on, after reading more if needed.
+    bool Hold(size_t count) {
+        if (end_ - start_ >= count) return true;
+        // A record cut by the end of the block moves to the front, and the file goes on behind it.
+        std::memmove(block_.data(), block_.data() + start_, end_ - start_);
+        end_ -= start_;
+        start_ = 0;
+        in_.read(reinterpret_cast<char*>(block_.data() + end_), static_cast<std::streamsize>(ScanBlockBytes - end_));
+        end_ += static_cast<size_t>(in_.gcount());
+        return end_ >= count;
+    }
+
+    std::istream& in_;
+    std::vector<uint8_t> block_;
+    size_t start_ = 0;     // the current record in the block
+    size_t end_ = 0;       // end of the bytes read into the block
+    size_t size_ = 0;      // bytes of the current record, 0 before the first
+    uint64_t offset_ = 0;  // the current record in the file
+};
 
 }  // namespace
 
 bool ReadGameRecord(GameRecord& game, std::istream& in) {
     uint16_t header = 0;
     if (!ReadWord(in, header)) return false;
-    const char code = ResultCodeOfHeader(header);
-    // The result bits are tested before the ply count, so bits 00 raise even when the header also
-    // holds too many plies.
-    if (code == '?') throw GameFileError("WRONG RESULT");
-    SetResultFromCode(game.result, code);
-    const int n = header & HeaderPlyMask;
-    if (n > MaxGamePlies) return false;
+    const int n = PliesOfHeader(header);
+    SetResultFromCode(game.result, ResultCodeOfHeader(header));
+    if (n < 0) return false;
 
     uint8_t bytes[GameWordBytes * MaxGamePlies];
     const std::streamsize want = static_cast<std::streamsize>(GameWordBytes) * n;
@@ -74,11 +140,9 @@
 }
 
 void WriteGameRecord(const GameRecord& game, std::ostream& out) {
-    uint8_t bytes[GameRecordBytes(MaxGamePlies)];
-    const int n = game.PlyCount();
-    // n + 1 words, the header and moves 1..n: a 40-ply game gives 82 bytes.
-    PutLeWords(bytes, game.moves, static_cast<size_t>(n) + 1);
-    out.write(reinterpret_cast<const char*>(bytes), GameRecordBytes(n));
+    const EncodedRecord record(game);
+    const RecordSpan bytes = record.Span();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 int CountGameRecords(std::istream& in) {
@@ -108,26 +172,19 @@
         file.clear();
         file.seekg(remembered);
     });
-    file.seekg(0);
+    const EncodedRecord wanted(game);
+    RecordScanner scanner(file);
     bool found = false;
-    GameRecord storedGame;
-    while (!found && ReadGameRecord(storedGame, file)) found = SameRecord(storedGame, game);
+    while (!found && scanner.Next()) found = SameRecord(scanner.Record(), wanted.Span());
     return found;
 }
 
 void BuildGameIndex(GameIndex& index, std::iostream& file) {
     index = GameIndex{};
     file.clear();
-    file.seekg(0);
-    uint64_t offset = 0;
-    GameRecord storedGame;
+    RecordScanner scanner(file);
     try {
-        while (ReadGameRecord(storedGame, file)) {
-            index.offsets.emplace(RecordKey(storedGame), offset);
-            // Offsets are running sums of record sizes: records of 40 and 10 plies sit at 0 and
-            // 82, and the next one at 104.
-            offset += static_cast<uint64_t>(GameRecordBytes(storedGame.PlyCount()));
-        }
+        while (scanner.Next()) index.offsets.emplace(RecordKey(scanner.Record()), scanner.Offset());
     } catch (const GameFileError&) {
         // The plain scan would stop here with an error whenever it finds no
         // match among the records before this one.
@@ -145,13 +202,14 @@
 }
 
 bool IndexedGameStored(GameIndex& index, const GameRecord& game, std::iostream& file) {
-    const auto [first, last] = index.offsets.equal_range(RecordKey(game));
+    const EncodedRecord wanted(game);
+    const auto [first, last] = index.offsets.equal_range(RecordKey(wanted.Span()));
     bool found = false;
     GameRecord storedGame;
     for (auto it = first; it != last && !found; ++it) {
         file.clear();
         file.seekg(static_cast<std::streamoff>(it->second));
-        found = ReadGameRecord(storedGame, file) && SameRecord(storedGame, game);
+        found = ReadGameRecord(storedGame, file) && SameRecord(EncodedRecord(storedGame).Span(), wanted.Span());
     }
     file.clear();
     // Only records before the bad one are indexed, so a miss here is exactly the case in which the
@@ -163,8 +221,9 @@
 void AddToGameIndex(GameIndex& index, const GameRecord& game) {
     // The caller must already have written game at the end of the file: the game takes the old end
     // offset, and the end grows by the game's size.
-    index.offsets.emplace(RecordKey(game), index.endOffset);
-    index.endOffset += static_cast<uint64_t>(GameRecordBytes(game.PlyCount()));
+    const EncodedRecord record(game);
+    index.offsets.emplace(RecordKey(record.Span()), index.endOffset);
+    index.endOffset += record.Span().size();
 }
 
 }  // namespace kavrin
